The lossy quality tests check little beyond a few bitrates. An output in the wrong codec, at another sample rate or folded down to mono could still pass. Each lossy codec has one input bitrate, --quality is only tried on an MP3 input, and the JSON report is checked for a single render. Please have the successful MP3 and Ogg Vorbis text-report renders verify codec, sample rate and channels. Cover a second bitrate per lossy codec, --quality on lossless and Vorbis inputs, its refusal for WAV and for 1.5, and JSON bitrates that agree with the written MP3.

I start from what the tests learn about an output file. probedKbps runs ffprobe with one entry, trims the text, turns it into a number and divides it by 1000. That is fine for a bitrate, but it is the only question the helper can answer. Anything else that ffprobe knows about the stream cannot come through it, because the result is already a double.

This matters because a bitrate says little about the rest of the stream. Suppose a render folds the stereo input down to mono and still writes MP3 at 192 kb/s. The stream's bit_rate is 192000, probedKbps returns 192, and a check for 192 kb/s passes. With the codec, sample rate and channel count read as well, ffprobe gives "mp3,44100,1" where "mp3,44100,2" is expected, so the same file fails.

I therefore split the helper. A function named probed runs ffprobe and returns its trimmed text, and probedKbps becomes a conversion on top of it with the same signature and the same result. The alternative is a second function with its own ffprobe command line, but then two copies of the arguments and of the exit code check would have to stay in step.

The stream check itself asks for codec_name, sample_rate and channels in one call. ffprobe prints fields in its own fixed order whatever order the request has, and that order is codec name, sample rate, channels, so a single string comparison is enough. The expected codec follows from the file extension: mp3 for an MP3 output and vorbis otherwise. That covers the two kinds of output that these tests render successfully, and a failure prints all three values at once.

The expected sample rate is the constant rate, 44100, which the inputs are made with, and the expected channel count is 2. I infer that the program keeps both. The comment in the --quality test already ties 160 kb/s at quality 5 and 64 kb/s at quality 0 to "this rate and channel count", and those are the figures it expects of the outputs. So the new check states outright what the bitrates already assume.

The second gap is in the inputs. The encoded ones are an MP3 at 192 kb/s and a Vorbis file at quality 3. With one bitrate per codec, a program that matches the input and a program that always picks a fixed value for that codec look the same. If every MP3 input led to 192 kb/s, the 192k file could not show it.

I add an MP3 at 128 kb/s and a Vorbis file at quality 5. For the MP3, the expected output is constant 128 kb/s, reported as matching. A fixed choice of 192 would then fail twice, once on the report text and once on the measured maximum of 128. Both new inputs are encoded by ffmpeg like the present ones, so they do not depend on the encoder inside velq-cli.

Quality 5 is a deliberate choice for Vorbis. The existing comment gives its target as 160 kb/s at this rate and channel count, and the --quality table already expects 160 both for "0.5" and for "160k" on an Ogg output. So a Vorbis input at quality 5 should give an Ogg output reported as quality 0.50 with nominal 160 kb/s, in the same wording as the present 0.30 and 112 kb/s case. 160 is also a bitrate that MP3 has, since "150kbps" already lands on it, so the MP3 output can match it exactly.

I leave out a case from the 128 kb/s MP3 to Ogg. The bitrates of the two codecs do not map one to one there, and I would have to guess an upper bound. A guessed limit would either be too loose to mean anything or fail for a reason that is not a defect.

The --quality test renders mp3-192k.mp3 in every case today. The option has to win over whatever the input alone would lead to, and that default differs by input: the highest setting for a lossless file, and the stated bitrate for a lossy one. I make the input a field of the case and add lossless.wav to MP3 at 128k, lossless.wav to Ogg at 0.5, and vorbis-q3.ogg to MP3 at 128k. If the option were ignored for the WAV, the MP3 would probably come out at 320 kb/s and miss the expected 128 by far more than the tolerance of 0.5.

I prefer named rows to running every quality with every input. Seven settings times several inputs would multiply five-second renders for little new information. casesForThisBuild also keeps only the first case in a sanitizer build, and with rows that is still one render. The first row of each table stays the one that runs there now.

For the refusals, the FLAC message names the formats that --quality applies to, and WAV is not among them. I expect only the shared start of that message, up to "not to ", because the exact name the program gives its WAV output still has to be checked. The value 1.5 complements "2": it is a decimal just outside the range from 0 to 1, and I try it on an Ogg output, so the range is also tested for Vorbis. The expected text there is the end of the existing message with the new value in it.

The JSON test makes one render and expects 192. A report that repeated the input's bitrate would pass it, because input and output agree. I turn it into a table that also has the lossless input at 320, the Vorbis input at 160, and the 192 kb/s MP3 with --quality 128k at 128. In the last row, a report that copied the input would say 192 and fail. Each row also compares the written stream with the same number, so the report and the file have to agree. The output is deleted before each render, so a leftover file cannot satisfy the probe.

I keep the JSON rows to MP3 outputs. The present checks establish "constant" as the bitrateMode for MP3, but nothing in them fixes the value for Vorbis, so that has to be looked up before a test may expect it. The case struct holds the extra arguments as a juce::StringArray, which is empty for the default renders, and joinArguments appends them to the command. That avoids a null check for rows without the option.

@@ -10,15 +10,31 @@
 {
 constexpr int rate = 44100;
 
-/** What ffprobe reads in a file, in kb/s: "stream=bit_rate" is what the stream states (an
+/** What ffprobe reads in a file: the entries' values, separated by commas, in ffprobe's own
+    order. */
+juce::String probed(const juce::File& file, const char* entries)
+{
+    const auto run = runCommand({"ffprobe", "-v", "error", "-show_entries", entries, "-of",
+                                 "csv=p=0", file.getFullPathName()});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return run.output.trim();
+}
+
+/** A bitrate that ffprobe reads, in kb/s: "stream=bit_rate" is what the stream states (an
     MP3 frame's bitrate, a Vorbis header's nominal bitrate), "format=bit_rate" the file's
     size over its duration. */
 double probedKbps(const juce::File& file, const char* entry)
 {
-    const auto run = runCommand({"ffprobe", "-v", "error", "-show_entries", entry, "-of", "csv=p=0",
-                                 file.getFullPathName()});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    return run.output.trim().getDoubleValue() / 1000.0;
+    return probed(file, entry).getDoubleValue() / 1000.0;
+}
+
+/** The codec that the output's extension asks for, at the inputs' sample rate and in stereo
+    like them: the right bitrate alone says nothing about these. */
+void expectCodecRateAndChannels(const juce::File& output)
+{
+    const juce::String codec = output.hasFileExtension("mp3") ? "mp3" : "vorbis";
+    EXPECT_EQ(probed(output, "stream=codec_name,sample_rate,channels"),
+              codec + "," + juce::String(rate) + ",2");
 }
 
 /** Chords with a little noise, five seconds: a signal the encoders treat like music. */
@@ -45,8 +61,10 @@
     {
         EXPECT_TRUE(writeSoundFile(*this / "lossless.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate,
                                    2, musicSamples()));
+        encode({"-c:a", "libmp3lame", "-b:a", "128k"}, "mp3-128k.mp3");
         encode({"-c:a", "libmp3lame", "-b:a", "192k"}, "mp3-192k.mp3");
         encode({"-c:a", "libvorbis", "-q:a", "3"}, "vorbis-q3.ogg");
+        encode({"-c:a", "libvorbis", "-q:a", "5"}, "vorbis-q5.ogg");
     }
     void encode(const juce::StringArray& codec, const char* name) const
     {
@@ -89,6 +107,16 @@
              "format: Ogg Vorbis, variable bitrate, quality 0.30, nominal 112 kb/s (matching the "
              "input's nominal 112 kb/s)",
              112, 113},
+            // A second bitrate of each codec: the output follows the input, not a fixed choice.
+            {"mp3-128k.mp3", "out.mp3", "format: MP3, constant bitrate 128 kb/s (matching", 128,
+             128},
+            {"vorbis-q5.ogg", "out.mp3",
+             "format: MP3, constant bitrate 160 kb/s (matching the input's nominal 160 kb/s)", 160,
+             160},
+            {"vorbis-q5.ogg", "out.ogg",
+             "format: Ogg Vorbis, variable bitrate, quality 0.50, nominal 160 kb/s (matching the "
+             "input's nominal 160 kb/s)",
+             160, 161},
         },
         1);
     for (const auto& c : cases)
@@ -100,6 +128,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(run.output.contains(c.reportSays)) << run.output;
 
+        expectCodecRateAndChannels(output);
         const auto outputKbps = probedKbps(output, "stream=bit_rate");
         // A lossy input's own figure: an MP3's frame bitrate, what Vorbis states, or at least
         // its size over its duration.
@@ -119,28 +148,34 @@
     Inputs inputs;
     struct Case
     {
+        const char* input;
         const char* output;
         const char* quality;
         double kbps; // the output stream's, by ffprobe
     };
     // MP3 at 44.1 kHz spans 32 to 320 kb/s; libvorbis aims at 160 kb/s with quality 5 and
-    // 64 kb/s with quality 0 at this rate and channel count.
-    const auto cases = casesForThisBuild<Case>({{"q.mp3", "0", 32},
-                                                {"q.mp3", "1", 320},
-                                                {"q.mp3", "128k", 128},
-                                                {"q.mp3", "150kbps", 160},
-                                                {"q.ogg", "0.5", 160},
-                                                {"q.ogg", "0", 64},
-                                                {"q.ogg", "160k", 160}},
+    // 64 kb/s with quality 0 at this rate and channel count. The option wins over what the
+    // input alone would give: the highest for a lossless one, its own bitrate for a lossy one.
+    const auto cases = casesForThisBuild<Case>({{"mp3-192k.mp3", "q.mp3", "0", 32},
+                                                {"mp3-192k.mp3", "q.mp3", "1", 320},
+                                                {"mp3-192k.mp3", "q.mp3", "128k", 128},
+                                                {"mp3-192k.mp3", "q.mp3", "150kbps", 160},
+                                                {"mp3-192k.mp3", "q.ogg", "0.5", 160},
+                                                {"mp3-192k.mp3", "q.ogg", "0", 64},
+                                                {"mp3-192k.mp3", "q.ogg", "160k", 160},
+                                                {"lossless.wav", "q.mp3", "128k", 128},
+                                                {"lossless.wav", "q.ogg", "0.5", 160},
+                                                {"vorbis-q3.ogg", "q.mp3", "128k", 128}},
                                                1);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.output) + " --quality " + c.quality);
+        SCOPED_TRACE(juce::String(c.input) + " -> " + c.output + " --quality " + c.quality);
         const auto output = inputs / c.output;
-        const auto run = runVelqCli({"render", inputs.path("mp3-192k.mp3"),
-                                     output.getFullPathName(), "--quality", c.quality});
+        const auto run = runVelqCli({"render", inputs.path(c.input), output.getFullPathName(),
+                                     "--quality", c.quality});
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(run.output.contains("(--quality ")) << run.output;
+        expectCodecRateAndChannels(output);
         EXPECT_NEAR(probedKbps(output, "stream=bit_rate"), c.kbps, 0.5);
     }
 }
@@ -151,6 +186,9 @@
     const std::pair<juce::StringArray, const char*> cases[] = {
         {{"out.flac", "--quality", "0.5"},
          "--quality applies to MP3, Ogg Vorbis and Opus output, not to FLAC 16-bit"},
+        {{"out.wav", "--quality", "0.5"},
+         "--quality applies to MP3, Ogg Vorbis and Opus output, not to "},
+        {{"out.ogg", "--quality", "1.5"}, "bitrate such as 192k, got '1.5'"},
         {{"out.mp3", "--quality", "2"},
          "--quality expects a number from 0 (the smallest file) to 1 (the best sound), or a "
          "bitrate such as 192k, got '2'"},
@@ -171,13 +209,32 @@
 TEST(CliLossyQuality, JsonReportNamesTheBitrateMode)
 {
     Inputs inputs;
-    const auto run = runVelqCli(
-        {"render", inputs.path("mp3-192k.mp3"), inputs.path("out.mp3"), "--report", "json"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto report = juce::JSON::parse(run.output.trim());
-    EXPECT_EQ(report["format"].toString(), "MP3");
-    EXPECT_EQ(report["encoding"]["bitrateMode"].toString(), "constant") << run.output;
-    EXPECT_EQ((int)report["encoding"]["kbps"], 192) << run.output;
+    struct Case
+    {
+        const char* input;
+        juce::StringArray options;
+        int kbps; // the report's, and the output stream's by ffprobe
+    };
+    const auto cases = casesForThisBuild<Case>({{"mp3-192k.mp3", {}, 192},
+                                                {"lossless.wav", {}, 320},
+                                                {"vorbis-q5.ogg", {}, 160},
+                                                {"mp3-192k.mp3", {"--quality", "128k"}, 128}},
+                                               1);
+    const auto output = inputs / "out.mp3";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.input) + " " + c.options.joinIntoString(" "));
+        output.deleteFile();
+        const auto run = runVelqCli(joinArguments(
+            {{"render", inputs.path(c.input), output.getFullPathName(), "--report", "json"},
+             c.options}));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const auto report = juce::JSON::parse(run.output.trim());
+        EXPECT_EQ(report["format"].toString(), "MP3") << run.output;
+        EXPECT_EQ(report["encoding"]["bitrateMode"].toString(), "constant") << run.output;
+        EXPECT_EQ((int)report["encoding"]["kbps"], c.kbps) << run.output;
+        EXPECT_NEAR(probedKbps(output, "stream=bit_rate"), c.kbps, 0.5);
+    }
 }
 } // namespace
 } // namespace velq::test::clilossy
